The outline benchmarks measure one size each: 1000 segments for the offsets and 128 cells per inch for the mask. A per-segment or per-cell figure from a single size cannot show whether the cost grows in proportion to the work or faster. Run each benchmark, the plain copies included, at three sizes and report how well the times fit proportional growth. The figures at today's sizes must stay comparable, though the mask benchmarks may carry their resolution in their names. A run whose offset or mask fails must show as an error, not as a time.

The two offset benchmarks and BM_CopySegments are registered with Arg(1000) and no other size, while BM_RasteriseBoardOutline and BM_CopyMask take no argument and read maskW and maskH, which are fixed by cellsPerInch = 128. Each therefore yields one time, divided by one count. A figure per segment suggests that the cost is proportional to the number of segments, but nothing here tests that. An offset that compares every piece with every other would give an equally tidy number at 1000 segments.

The natural remedy is several sizes per benchmark, with the library fitting the times. I choose 250, 1000 and 4000 segments, and 32, 64 and 128 cells per inch. Both sets contain the size used today, so the old figures keep a direct counterpart. Each step multiplies the segments by four, and doubling the resolution multiplies the cells by almost four.

Range with a multiplier looks shorter than three Arg calls, but it fills the interval with powers of the multiplier. Between 250 and 4000 it would produce sizes such as 256 and 1024 and would miss 1000. That would lose the size on which any earlier comparison rests, so I spell the arguments out.

For the fit I ask for Complexity(benchmark::oN) and not the automatic choice. With only three points, the automatic choice could pick among curves that are hard to tell apart. The question is simply whether the times are proportional, and a fixed linear fit answers it with one coefficient and an RMS that says how far the points stray.

The fit needs SetComplexityN in every benchmark, and the count has to be the one behind the per-item figure. At present the counter expression with kIsIterationInvariantRate and kInvert is written out four times. Adding another call beside each copy invites a mismatch, so one small helper, reportPer, takes the name and the count and sets both.

The closed ring cannot simply be given another n. Its radius is fixed at 400, so n only decides how finely the same ring is cut. At 1000 segments the ring without its waves has steps of about 2.51 cells; at 4000 they would be about 0.63. The benchmark would then compare different geometry and not longer outlines. orientPieces is also documented to close gaps below 1.0, so steps shorter than that could probably be oriented differently as well.

I let the radius be n / 2.5 and the number of waves 12 * n / 1000. At n = 1000 this gives 400 and 12, exactly today's ring. At 250 it gives a radius of 100 with 3 waves, and at 4000 a radius of 1600 with 48 waves. The step stays about 2.51 cells before the waves are added, and one wave still spans about 209 cells of the circle with the same amplitude of 20.

Scaling the waves matters as much as scaling the radius. Twelve waves of amplitude 20 on a radius of 100 would bend to a radius of about 4.8 cells at the crests, which is tighter than the offset distance of 5. The offset would then have to cut away loops that the 1000-segment ring does not have. With 3 waves the tightest bend has a radius of roughly 48 cells, so that does not happen. The integer division keeps the number of waves whole, which the closed ring needs in order to meet itself smoothly.

The open rail needs no such care, because its points lie 2.0 apart in x and its wave depends on i alone. A larger n is already a longer rail of the same shape.

For the mask, the resolution becomes a value that both the outline and the mask size read, held in a small Board struct. The corner radius must scale too: a fixed 200 cells is more than half of the 384-cell height at 32 cells per inch, so the straight sides would run backwards and the arcs would overlap. 1.5625 times the resolution gives 200 at 128 and 50 at 32, so the board keeps its shape. The 3-cell padding stays as it is, because SmPath::map needs cell 0 to lie off the outline.

In numbers, the mask is 3078 by 1542 at 128 cells per inch, or 4,746,276 cells, exactly as today. At 64 it is 1542 by 774, or 1,193,508 cells, and at 32 it is 774 by 390, or 301,860 cells. The outline's length only doubles at each step while the area roughly quadruples, so work done per outline cell weighs more at the low resolutions. A per_cell figure that falls as the resolution rises is therefore plausible and not a fault of the benchmark.

The plain copies need the same sizes, since the figures are meant to be read as ratios to memory bandwidth. BM_CopySegments moves two points of three doubles per segment, so 12,000 bytes at 250 segments and 192,000 at 4000. The speed of such a copy depends on which cache holds it, and a ratio to the 1000-segment copy would be misleading elsewhere. The comment that names 1000 segments becomes untrue, so it has to change as well.

New sizes also bring a risk that the present lines hide. The result of comp.offset goes straight into DoNotOptimize, and so does that of p.map. If the offset answered 0 pieces, the run would still print a time divided by 1000, and it would look excellent. I keep the last result and call SkipWithError after the loop when it is 0 or false, which marks the run as an error instead of printing a time. The check sits outside the loop, so the measured work does not change.

What to verify is mostly the output. The offset names with /1000 remain, while the mask benchmarks gain a suffix, so BM_RasteriseBoardOutline becomes BM_RasteriseBoardOutline/128 and any script that matches the bare name exactly has to follow. Every family should print three sizes plus the fitted coefficient and RMS, and none should report an error. The full run also takes longer, which I accept for a benchmark that can be filtered by name.

@@ -3,6 +3,9 @@
 // rail (time per segment), and rasterising a board-sized outline into a
 // padded mask (time per cell). Each is set beside a plain copy of the same
 // amount of data, so the figures read as ratios to memory bandwidth.
+// Every benchmark runs at three sizes and fits its times to proportional
+// growth: a small RMS and level figures per item mean that the cost follows
+// the size, figures rising faster than the copy's that it outgrows it.
 #include "curves/SmCompositeCurve.h"
 #include "curves/kernel/IwThreadedContext.h"
 #include "curves/path/SmPath.h"
@@ -13,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Reports the time per item under name, and hands the number of items to the
+// fit over the sizes.
+void reportPer(benchmark::State& state, const char* name, size_t items)
+{
+    state.counters[name] = benchmark::Counter(
+        double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(long(items));
+}
 
 IwBSplineCurve* segment(const IwVector3d& a, const IwVector3d& b)
 {
@@ -29,7 +41,10 @@
     for (int i = 0; i <= n; ++i) {
         if (closed) {
             const double a = 2 * M_PI * i / n;
-            const double r = 400 + 20 * std::sin(12 * a);
+            // The radius and the (whole) number of waves follow n, so that a
+            // larger ring is a longer outline of segments of the same length.
+            const int waves = 12 * n / 1000;
+            const double r = n / 2.5 + 20 * std::sin(waves * a);
             pts.emplace_back(r * std::cos(a), r * std::sin(a), 0);
         } else {
             pts.emplace_back(2.0 * i, 30 * std::sin(i / 40.0), 0);
@@ -48,27 +63,34 @@
 {
     const int n = int(state.range(0));
     const SmCompositeCurve source = wavy(n, closed);
+    int pieces = 0;
     for (auto _ : state) {
         SmCompositeCurve comp(source), out;
-        benchmark::DoNotOptimize(comp.offset(5, true, true, &out));
+        pieces = comp.offset(5, true, true, &out);
+        benchmark::DoNotOptimize(pieces);
     }
-    state.counters["per_segment"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (pieces == 0)
+        state.SkipWithError("the offset has no pieces");
+    reportPer(state, "per_segment", size_t(n));
 }
 
 void BM_OffsetClosedOutline(benchmark::State& state)
 {
     offsetBench(state, true);
 }
-BENCHMARK(BM_OffsetClosedOutline)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetClosedOutline)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_OffsetOpenRail(benchmark::State& state)
 {
     offsetBench(state, false);
 }
-BENCHMARK(BM_OffsetOpenRail)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetOpenRail)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The copy of 1000 segments' worth of points, the offsets' reference.
+// The copy of as many segments' worth of points, the offsets' reference.
 void BM_CopySegments(benchmark::State& state)
 {
     std::vector<IwVector3d> a(size_t(state.range(0)) * 2), b(a.size());
@@ -76,19 +98,27 @@
         std::memcpy(b.data(), a.data(), a.size() * sizeof(IwVector3d));
         benchmark::DoNotOptimize(b.data());
     }
-    state.counters["per_segment"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPer(state, "per_segment", size_t(state.range(0)));
 }
-BENCHMARK(BM_CopySegments)->Arg(1000);
+BENCHMARK(BM_CopySegments)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
 
-// A 24 x 12 in rounded outline at 128 cells per inch, in a mask padded by 3.
-const int cellsPerInch = 128;
-const int maskW = 24 * cellsPerInch + 6, maskH = 12 * cellsPerInch + 6;
+// A 24 x 12 in board at a given resolution, in a mask padded by 3 cells.
+struct Board
+{
+    int cellsPerInch;
 
-SmPath boardOutline()
+    int maskW() const { return 24 * cellsPerInch + 6; }
+    int maskH() const { return 12 * cellsPerInch + 6; }
+    size_t maskCells() const { return size_t(maskW()) * size_t(maskH()); }
+};
+
+// The board's rounded outline in mask cells; the corners scale with it.
+SmPath boardOutline(const Board& board)
 {
     SmPath p;
-    const double x0 = 3, y0 = 3, x1 = 3 + 24 * cellsPerInch - 1, y1 = 3 + 12 * cellsPerInch - 1, r = 200;
+    const double x0 = 3, y0 = 3;
+    const double x1 = 3 + 24 * board.cellsPerInch - 1, y1 = 3 + 12 * board.cellsPerInch - 1;
+    const double r = 1.5625 * board.cellsPerInch;
     auto line = [&](double ax, double ay, double bx, double by) {
         auto* c = new SmCurve();
         c->makeLine(ax, ay, 0, bx, by, 0);
@@ -113,28 +143,37 @@
 
 void BM_RasteriseBoardOutline(benchmark::State& state)
 {
-    const SmPath p = boardOutline();
-    std::vector<unsigned short> mask(size_t(maskW) * maskH);
+    const Board board{int(state.range(0))};
+    const SmPath p = boardOutline(board);
+    std::vector<unsigned short> mask(board.maskCells());
+    bool mapped = false;
     for (auto _ : state) {
         std::fill(mask.begin(), mask.end(), 0);
-        benchmark::DoNotOptimize(p.map(mask.data(), 0, 0, maskW, maskH));
+        mapped = p.map(mask.data(), 0, 0, board.maskW(), board.maskH());
+        benchmark::DoNotOptimize(mapped);
     }
-    state.counters["per_cell"] = benchmark::Counter(
-        double(mask.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!mapped)
+        state.SkipWithError("the outline was not rasterised");
+    reportPer(state, "per_cell", mask.size());
 }
-BENCHMARK(BM_RasteriseBoardOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriseBoardOutline)
+    ->Arg(32)->Arg(64)->Arg(128)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The copy of the mask at the same resolution, the rasteriser's reference.
 void BM_CopyMask(benchmark::State& state)
 {
-    std::vector<unsigned short> a(size_t(maskW) * maskH, 1), b(a.size());
+    const Board board{int(state.range(0))};
+    std::vector<unsigned short> a(board.maskCells(), 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * sizeof(unsigned short));
         benchmark::DoNotOptimize(b.data());
     }
-    state.counters["per_cell"] = benchmark::Counter(
-        double(a.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPer(state, "per_cell", a.size());
 }
-BENCHMARK(BM_CopyMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMask)
+    ->Arg(32)->Arg(64)->Arg(128)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
